The heartbeat tick tests hand the tick a token source but never notice how often it is called, although the tick is documented to ask once. A tick that read the sign-in again before each request would pass today. The tests also leave out a tick for an installation the service already knows, a tick that follows one which registered, and a tick whose token is refused. We want each tick test to fail unless the token is asked for exactly once, and those three situations covered, including their requests and the refused token's warnings.

Each tick test calls `heartbeat_tick` directly and passes a small lambda as the token source. Four of the tests return `std::optional<std::string>(kToken)`, and the sign-out test returns an empty optional. These lambdas capture nothing and keep no state, so a test learns nothing about how the tick uses them. It only sees the requests that reach the fake service and the events in the log.

That leaves a documented promise unchecked. The comment on `AccessTokenSource` says that the source is called once per tick. This matters because the source stands for the current sign-in, which can change while a tick is running. If the tick read it again before the registration, one tick could send its heartbeat for one session and its registration for another.

Take the test in which the installation is unknown. The expected paths are a heartbeat, an install and a second heartbeat. Suppose a future tick called the source before each of these three requests. Under the present lines the lambda returns the same text three times, the paths are the same, and the test passes. If the calls are counted, the result is 3 where 1 is expected, and the test fails at the tick itself.

The count belongs in the fixture, because all five tick tests need it. I add a member `tick` to `UserTest` that takes the token as an optional, runs one tick, and returns how often the source was called. The default argument is `kToken`, so the ordinary case reads as `EXPECT_EQ(tick(), 1)`. The sign-out case passes `std::nullopt` and also expects 1, since the tick has to ask in order to learn that nobody is signed in.

One alternative is to put the check inside the helper and return nothing. A failure would then be reported at a line in the fixture and not in the test that caused it, and the expected number would be hidden from the reader. Another is to keep the lambdas and give each test its own counter, which repeats the same lines five times. Returning the number avoids both drawbacks.

The lambda in the helper captures `asked` and `token` by reference. That is safe because `heartbeat_tick` blocks until its calls are done, so the source is not used after the helper returns. The lambda returns a copy of `token`, as `AccessTokenSource` requires, and the conversion to `std::function` works as it does for the present lambdas. The helper can be `const`, because `heartbeat_tick` takes the client by const reference.

With the helper in place, the missing situations are cheap to write. The most ordinary one is a tick for an installation the service already knows, where one heartbeat should be enough. The test registers through `register_install` first, and then clears the recorded requests and the log, so that what remains comes from the tick alone. It expects the single heartbeat path, the body `app_id=desktop1&app_version=1.4.2`, and one counted heartbeat. It also expects neither the re-registering message nor the tick's warning.

To see what this test adds, suppose a tick registered first every time and then sent its heartbeat. For a known installation, the paths after clearing would be `/v1.0/user/apps/install` followed by `/v1.0/user/apps/heartbeat`. `ElementsAre` with only the heartbeat path rejects that list. The body check also shows that the tick passes its version on to the heartbeat.

The second case runs two ticks in a row on an account without an installation. The first one registers and repeats its heartbeat, which brings the count to 1. The requests are then cleared, and the second tick should send one heartbeat and raise the count to 2. This shows that the registration made by a tick lasts beyond it, which a test with a single tick cannot show. There should still be one installation record, since the service keeps one per app id.

The third case is a refused token. The user routes answer any token they do not accept with status 401 and code 10008, while the tick is meant to register only on code 245439. The test passes `"wrong"` and expects one heartbeat path and no installation. The account is left without an installation on purpose: if the tick took every API error as a reason to register, the install request would appear in the paths.

This case also pins where the error is logged. The heartbeat call warns under `kAppInstallTarget` with the service's code in `error_code`, and the tick warns with the same message under `kLoginTarget`. The test checks that code as `10008` and then checks that the tick's own warning exists. I do not compare the tick's `error` text, because it would contain the fake service's wording for a refused token, which this test has no reason to fix.

Nothing outside the tests has to change, and no present check is loosened. The scripted answers, the expected paths and the log checks around the five existing calls stay as they are, and each of those tests gains the check on the count. The new expectations rest on the documented behaviour of the tick and of the user routes, so they should hold for the program as it stands.

@@ -45,6 +45,21 @@
     std::vector<std::string> out;
     for (const auto& r : fake_.requests()) out.push_back(r.raw_path);
     return out;
+  }
+
+  // Runs one tick with `token` as the current sign-in (empty: nobody is signed in) and returns how
+  // often the tick asked for it. The sign-in can change at any time, so only a tick that asks once
+  // is sure to send all its requests for the same session.
+  int tick(std::optional<std::string> token = std::string(kToken)) const {
+    int asked = 0;
+    heartbeat_tick(
+        client_,
+        [&] {
+          ++asked;
+          return token;
+        },
+        kVersion);
+    return asked;
   }
 };
 
@@ -149,8 +164,7 @@
 TEST_F(UserTest, ATickWithoutSignInSendsNothing) {
   // The token is asked for through a callable; an empty optional means nobody is signed in, and
   // the tick ends there without a request or a log line.
-  heartbeat_tick(
-      client_, [] { return std::optional<std::string>(); }, kVersion);
+  EXPECT_EQ(tick(std::nullopt), 1);
   EXPECT_EQ(fake_.request_count(), 0u);
   EXPECT_TRUE(log_.events().empty()) << log_.dump();
 }
@@ -158,8 +172,7 @@
 TEST_F(UserTest, ATickRegistersOnceWhenTheInstallationIsUnknown) {
   // The account has no installation yet: the first heartbeat gets 245439, the tick registers, and
   // the second heartbeat succeeds.
-  heartbeat_tick(
-      client_, [] { return std::optional<std::string>(kToken); }, kVersion);
+  EXPECT_EQ(tick(), 1);
   EXPECT_THAT(paths(), ElementsAre("/v1.0/user/apps/heartbeat", "/v1.0/user/apps/install",
                                    "/v1.0/user/apps/heartbeat"));
   EXPECT_TRUE(log_.contains(Level::Info, kAppInstallTarget,
@@ -168,6 +181,43 @@
   ASSERT_EQ(installs().size(), 1u);
   // Only the repeated heartbeat found a record, so the count is 1 although two were sent.
   EXPECT_EQ(installs()[0].heartbeats, 1);
+}
+
+TEST_F(UserTest, ATickForAKnownInstallationSendsOneHeartbeat) {
+  ASSERT_TRUE(register_install(client_, kToken, kVersion));
+  // What is recorded from here on comes from the tick alone.
+  fake_.clear_requests();
+  log_.clear();
+  EXPECT_EQ(tick(), 1);
+  EXPECT_THAT(paths(), ElementsAre("/v1.0/user/apps/heartbeat"));
+  EXPECT_EQ(fake_.requests().back().body, "app_id=desktop1&app_version=1.4.2");
+  ASSERT_EQ(installs().size(), 1u);
+  EXPECT_EQ(installs()[0].heartbeats, 1);
+  EXPECT_FALSE(log_.contains(Level::Info, kAppInstallTarget,
+                             "No installation record found, re-registering before retry"));
+  EXPECT_FALSE(log_.contains(Level::Warn, kLoginTarget, "Failed to send app heartbeat"));
+}
+
+TEST_F(UserTest, ALaterTickFindsTheRegistrationOfAnEarlierOne) {
+  // The first tick registers and repeats its heartbeat; the second has nothing left to repair.
+  EXPECT_EQ(tick(), 1);
+  fake_.clear_requests();
+  EXPECT_EQ(tick(), 1);
+  EXPECT_THAT(paths(), ElementsAre("/v1.0/user/apps/heartbeat"));
+  ASSERT_EQ(installs().size(), 1u);
+  EXPECT_EQ(installs()[0].heartbeats, 2);
+}
+
+TEST_F(UserTest, ATickWithARefusedTokenDoesNotRegister) {
+  // The account has no installation either, but the service refuses the token first, with code
+  // 10008. A tick that registered on any service error would show an install in the paths.
+  EXPECT_EQ(tick("wrong"), 1);
+  EXPECT_THAT(paths(), ElementsAre("/v1.0/user/apps/heartbeat"));
+  EXPECT_TRUE(installs().empty());
+  auto warn = log_.find(Level::Warn, kAppInstallTarget, "Failed to send app heartbeat");
+  ASSERT_TRUE(warn) << log_.dump();
+  EXPECT_EQ(testing::LogCapture::field(*warn, "error_code"), "10008");
+  EXPECT_TRUE(log_.contains(Level::Warn, kLoginTarget, "Failed to send app heartbeat"));
 }
 
 TEST_F(UserTest, ATickDoesNotRegisterTwice) {
@@ -177,8 +227,7 @@
   // paths.
   answer("POST", "/v1.0/user/apps/heartbeat", lost, 404);
   answer("POST", "/v1.0/user/apps/heartbeat", lost, 404);
-  heartbeat_tick(
-      client_, [] { return std::optional<std::string>(kToken); }, kVersion);
+  EXPECT_EQ(tick(), 1);
   EXPECT_THAT(paths(), ElementsAre("/v1.0/user/apps/heartbeat", "/v1.0/user/apps/install",
                                    "/v1.0/user/apps/heartbeat"));
   auto warn = log_.find(Level::Warn, kLoginTarget, "Failed to send app heartbeat");
@@ -191,8 +240,7 @@
   // account has no installation.
   answer("POST", "/v1.0/user/apps/install",
          R"({"result":false,"error":{"code":1605,"text":"Bad form"}})", 400);
-  heartbeat_tick(
-      client_, [] { return std::optional<std::string>(kToken); }, kVersion);
+  EXPECT_EQ(tick(), 1);
   EXPECT_THAT(paths(), ElementsAre("/v1.0/user/apps/heartbeat", "/v1.0/user/apps/install"));
   auto warn = log_.find(Level::Warn, kLoginTarget, "Failed to send app heartbeat");
   ASSERT_TRUE(warn);
@@ -206,8 +254,7 @@
   // The body is no JSON, so there is no service code to read. Only an unknown installation leads
   // to a registration, hence the single request.
   fake_.script("POST", "/v1.0/user/apps/heartbeat", testing::ScriptedAnswer::status(502, "oops"));
-  heartbeat_tick(
-      client_, [] { return std::optional<std::string>(kToken); }, kVersion);
+  EXPECT_EQ(tick(), 1);
   EXPECT_EQ(fake_.request_count(), 1u);
   auto warn = log_.find(Level::Warn, kLoginTarget, "Failed to send app heartbeat");
   ASSERT_TRUE(warn);
